When the checks on the shipped interface texts fail, they often say too little to act on. A language file that did not load makes the placeholder check complain about every placeholder instead. A missing text names one of the places that ask for it, and an id written twice names just the second line. A source file that cannot be read is passed over in silence. Failures should name the file or folder concerned, the places that ask for a text, the wording found and both lines of a duplicate, so that a red run can be fixed from its output.

These tests protect the shipped texts, and their failures are read by someone who has just added a message or changed the language file. The conditions they check are sound, but the output often leaves the reader to repeat the search by hand. In two cases it points at the wrong cause or gives no output at all.

The most misleading case is the placeholder test. It builds a `TLanguage` from `KV_BINARY_DIR`, calls `LoadLanguage("English")` and goes straight to its table. `LoadLanguage` always answers true, and a missing or unreadable file simply empties every section. With the variable pointing at a folder without the file, `GetText` gives an empty string for id 20131, and the test says "20131 lacks %1". It says the same kind of thing for every other row, although no wording is wrong.

The first test already handles this by asserting that text 13011 is "OK". Its message says that the built kelvane.dat did not load, but not where it was looked for. I want both tests to use the same check, so I put it in a helper, `LoadShippedTexts`, which returns a `testing::AssertionResult`. Both tests can then wrap it in `ASSERT_TRUE` and stop at the real cause.

An `AssertionResult` fits better than a helper with its own `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so each test would also have to ask whether it had failed. Returning the result keeps the stop in the test body and lets the message carry the folder and the text that was found. When `KV_BINARY_DIR` is empty, `TLanguage` uses the program's folder, so the message says that instead of printing an empty path. I do not turn an unset variable into a failure of its own, because the file may still be found beside the program.

The silent case is in `ScanSources`. `TestEnv::ReadFile` answers empty on failure, and the scan passes that directly to `QString::fromUtf8`. A source file that cannot be read therefore matches no pattern and contributes no lookups. If a scan should find 400 lookups and such a file holds 10 of them, the remaining 390 still pass the guard of more than 150, and those 10 texts go unchecked with no sign of it.

The new check has to tell an unreadable file from one that really has no content. I compare the empty result with `files.fileInfo().size()`, and only a file that has bytes but reads as none is a failure. I test the raw bytes and not the decoded string, because a file holding nothing but a byte order mark could decode to an empty string. The failure is non-fatal, so the remaining files are still scanned and their missing texts appear in the same run.

I also considered failing when one of the scanned folders yields no lookups. Nothing in the scan says that each folder must contain one, so that would be a new rule and not a better message. The total of 150 stays the guard for the scan as a whole. It now says what the number means and names the source tree that was searched, since a wrong `SourceDir()` is a likely reason for a low count.

Missing texts and wrong sections are both reported from a loop over individual uses, with a `reported` set that is filled only when a text is missing. Suppose id 20015 has no text and is asked for at two places. The first one produces "no text 20015" with its location, and the second is skipped. Someone who renames or drops the id learns of one place and has to search for the other.

Wrong sections go the opposite way. If 20015 is looked up in section 3 on three different lines and section 3 happens to have a text for it, the key never enters `reported`, so the `EXPECT_EQ` fails three times with one location each. Grouping the uses by section and id first settles both cases. That section mismatch becomes one failure listing the three places, and the missing text becomes one failure listing its two.

I use a `QMap` keyed by the pair of section and id, which also makes the failures come out in a stable order, by section and then by id. A line that asks for the same text twice would list itself twice, so a place is appended only if it is not there yet. No condition is lost: every distinct pair still goes through the section comparison and the empty-text check, and `TabledTexts` still joins the scanned uses. An id that is both in the wrong section and without text still gives both failures, as it does today.

With the load settled, a placeholder failure means that the wording itself is at fault, so the wording is what the reader needs. If 20131 had lost its `%1`, the present message is "20131 lacks %1", and the next step is to look the text up. The new message adds the section name and quotes the text. I read the text once per row and check all its placeholders against it, so a row with several of them still reports each one that is absent.

The duplicate check remembers keys in a `QSet`, so it cannot say where the first wording is. With id 20131 at lines 300 and 410 of one section, it reports only "id 20131 again at line 410". Deciding which wording to keep needs both lines. A `QHash` from key to line number gives that, and the message becomes the file and line 410, the id, the section heading and line 300. Only the first occurrence is stored, so a third copy at line 500 also refers back to line 300.

The same test reads kelvane.dat.txt without checking the result. An unreadable file runs through the loop and ends in the count assertion with "the scan found no texts", which could equally mean that the entry pattern stopped matching. I assert right after reading that there is data and name the path. The count assertion then speaks only for the pattern or a file that is too short, and its wording becomes "too few", because it also fails at 500 texts or fewer and not just at none.

The checks that exist now keep their conditions, and the added ones hold whenever the files can be read. The load check in the placeholder test is the one the first test already makes on the same folder. Since these are tests of data, I see no need for tests of their messages. What has to be confirmed is that the suite still passes, and it is worth pointing `KV_BINARY_DIR` at an empty folder once, to see both tests stop at the load failure with the folder named.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -17,6 +18,27 @@
     int Id;
     QString Where;
 };
+
+// The folder of the built language file; empty when the environment does not name one.
+QString BuiltFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KV_BINARY_DIR"));
+}
+
+// Loads the shipped texts. LoadLanguage answers true even without a file, so a known text tells whether
+// they arrived; the failure names the folder and the text found instead.
+testing::AssertionResult LoadShippedTexts(TLanguage& language)
+{
+    language.LoadLanguage("English");
+    const QString text = language.GetText(lsGeneralMessages, 13011);
+    if (text == "OK")
+        return testing::AssertionSuccess();
+    const QString folder = BuiltFolder();
+    return testing::AssertionFailure()
+           << "the built kelvane.dat did not load from "
+           << (folder.isEmpty() ? "the program's folder (KV_BINARY_DIR is empty or not set)" : folder.toStdString())
+           << ": text 13011 is \"" << text.toStdString() << "\", not \"OK\"";
+}
 
 // The section an id belongs to by its first two digits; -1 when none.
 int SectionOfId(int id)
@@ -67,7 +89,11 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            const QString text = QString::fromUtf8(TestEnv::ReadFile(file));
+            const QByteArray data = TestEnv::ReadFile(file);
+            // An unreadable file reads as empty and would pass with its lookups unchecked.
+            if (data.isEmpty() && files.fileInfo().size() > 0)
+                ADD_FAILURE() << "could not read " << file.toStdString() << ": its lookups are not checked";
+            const QString text = QString::fromUtf8(data);
             for (auto m = lookup.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
                 const int id = match.captured(2).toInt();
@@ -101,33 +127,35 @@
 
 TEST(InterfaceTextsTest, EveryTextTheProgramAsksForIsInTheShippedFile)
 {
-    TLanguage language(QString::fromLocal8Bit(qgetenv("KV_BINARY_DIR")));
-    language.LoadLanguage("English");
-    ASSERT_EQ(language.GetText(lsGeneralMessages, 13011), "OK") << "the built kelvane.dat did not load";
+    TLanguage language(BuiltFolder());
+    ASSERT_TRUE(LoadShippedTexts(language));
     const QList<TTextUse> scanned = ScanSources();
     // Guards the scan itself: a pattern that stopped matching would pass every file.
-    ASSERT_GT(scanned.size(), 150);
-    QSet<QString> reported;
+    ASSERT_GT(scanned.size(), 150) << "too few lookups found in the sources under "
+                                   << TestEnv::SourceDir().toStdString();
+    // Each section and id is checked once, and a failure lists every place that asks for it.
+    QMap<QPair<int, int>, QStringList> places;
     for (const TTextUse& use : scanned + TabledTexts) {
-        const QString key = QString::number(use.Section) + '/' + QString::number(use.Id);
-        if (reported.contains(key))
-            continue;
-        EXPECT_EQ(use.Section, SectionOfId(use.Id)) << use.Id << " looked up in section " << use.Section
-                                                    << " at " << use.Where.toStdString();
-        if (language.GetText(use.Section, use.Id).trimmed().isEmpty()) {
-            reported.insert(key);
-            ADD_FAILURE() << "no text " << use.Id << " in section "
-                          << TLanguage::SectionName(use.Section).toStdString() << " (" << use.Where.toStdString()
-                          << ')';
-        }
+        QStringList& where = places[{use.Section, use.Id}];
+        if (!where.contains(use.Where))
+            where.append(use.Where);
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const int section = it.key().first;
+        const int id = it.key().second;
+        const std::string where = it.value().join(", ").toStdString();
+        EXPECT_EQ(section, SectionOfId(id)) << id << " looked up in section " << section << " at " << where;
+        if (language.GetText(section, id).trimmed().isEmpty())
+            ADD_FAILURE() << "no text " << id << " in section " << TLanguage::SectionName(section).toStdString()
+                          << " (" << where << ')';
     }
 }
 
 // Texts with placeholders must keep them, or the filled-in value silently vanishes from the message.
 TEST(InterfaceTextsTest, MessagesKeepThePlaceholdersTheCodeFills)
 {
-    TLanguage language(QString::fromLocal8Bit(qgetenv("KV_BINARY_DIR")));
-    language.LoadLanguage("English");
+    TLanguage language(BuiltFolder());
+    ASSERT_TRUE(LoadShippedTexts(language));
     const struct {
         int Section;
         int Id;
@@ -149,21 +177,27 @@
         {lsDownloadMessages, 20121, {"%1"}},
         {lsDownloadMessages, 20131, {"%1"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString text = language.GetText(c.Section, c.Id);
         for (const QString& placeholder : c.Placeholders)
-            EXPECT_TRUE(language.GetText(c.Section, c.Id).contains(placeholder))
-                << c.Id << " lacks " << placeholder.toStdString();
+            EXPECT_TRUE(text.contains(placeholder))
+                << c.Id << " in section " << TLanguage::SectionName(c.Section).toStdString() << " lacks "
+                << placeholder.toStdString() << ": \"" << text.toStdString() << '"';
+    }
 }
 
 // A text id written twice in one section leaves one of the two wordings unused, and which one shows
 // depends on the loader's order: several people add texts to this file at once, so it is checked here.
 TEST(InterfaceTextsTest, NoTextIdIsWrittenTwiceInASection)
 {
-    const QStringList lines =
-        QString::fromUtf8(TestEnv::ReadFile(TestEnv::SourceDir() + "/resources/kelvane.dat.txt")).split('\n');
+    const QString file = TestEnv::SourceDir() + "/resources/kelvane.dat.txt";
+    const QByteArray data = TestEnv::ReadFile(file);
+    ASSERT_FALSE(data.isEmpty()) << file.toStdString() << " is missing, unreadable or empty";
+    const QStringList lines = QString::fromUtf8(data).split('\n');
     static const QRegularExpression entry(R"(^(\d+)=)");
     QString section;
-    QSet<QString> seen;
+    // The line each id of a section is first written at.
+    QHash<QString, qsizetype> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith('<') && !line.startsWith("</"))
@@ -172,10 +206,13 @@
         if (!match.hasMatch())
             continue;
         const QString key = section + match.captured(1);
-        EXPECT_FALSE(seen.contains(key)) << "id " << match.captured(1).toStdString() << " again at line " << i + 1;
-        seen.insert(key);
-    }
-    ASSERT_GT(seen.size(), 500) << "the scan found no texts";
+        if (firstLines.contains(key))
+            ADD_FAILURE() << file.toStdString() << ':' << i + 1 << ": id " << match.captured(1).toStdString()
+                          << " is already in " << section.toStdString() << " at line " << firstLines.value(key);
+        else
+            firstLines.insert(key, i + 1);
+    }
+    ASSERT_GT(firstLines.size(), 500) << "the scan found too few texts in " << file.toStdString();
 }
 
 } // namespace
